The standalone state tests judge the choice between saved copies only by a restored parameter value, after a full start has already rewritten files. They should also state which copy was chosen. Please cover the fixed order of the fallbacks from the state file down to the old library copy, a state file above the size limit, what adopting a copy does to the state file, shell settings and backup, and what a save reports when it fails, writes or has nothing to do. The new cases must keep their files inside the test's temporary folder. Existing checks stay.

The tests in question drive everything through start(), which builds a full processor over a state folder and a shell settings file. Which copy was restored is then inferred from the output parameter. NewerCase shows the pattern: the state file holds an output of 1, the shell settings hold 2, and expectedOutput says which number should come out. That is a good end-to-end check, but it observes the choice only after decoding, applying and rewriting have all happened.

The cause is that the tests ask StandaloneStateFiles directly only for its count of user scenes with data. The class already has a narrow public surface: chooseNewest returns a Choice with a Source and a block, adoptRestored settles the files after a restore, and save returns a SaveResult. A regression in the choice currently appears as a wrong decibel value, and a wrong SaveResult appears only if it changes a file on disk. I want the tests to name these outcomes directly.

The fixture therefore needs a way to build StandaloneStateFiles over the same two paths that start() uses. Locations::inFolder provides that, and Locations is a plain struct, so I can replace homeLibraryFile with a path below the temporary root. That matters because the old library copy is the last fallback, and inFolder probably points it into the home folder. With the replacement, a test can set up all four copies without touching anything outside its own folder.

I considered adding more processor-level cases instead, each with its own output value. They would again mix the choice with the restore, and they could not see SaveResult at all. I also considered replacing the existing cases with direct ones, but the end-to-end checks prove that the processor really uses the choice, so they stay and the direct ones stand beside them.

For the parameterised cases, I give NewerCase an expected Source next to expectedOutput. The new check runs before start(), because a start may rewrite the files whose times are being compared. Take equalTimes, where both files carry kJanuary2024. Under the present lines, the only statement is that the output is 1. Under the new lines, the test first requires Source::stateFile and then still requires an output of 1. For shellSettingsNewer, the pair is Source::shellSettings and 2.

The documented order after the state file is the shell's copy, then the backup, then the old library file. One test can walk through that order. It writes four copies with outputs 1, 2, 3 and 4, asks for the choice, checks both source and block, deletes the chosen file and asks again. The sources must be stateFile, shellSettings, backup and homeLibrary, and once all four files are gone the answer must be Source::none.

The modification times in that test are deliberate. The state file is set one second later than the shell settings, both in January 2024, while the backup and the library file keep the time at which the test writes them. They are therefore by far the newest files on disk, yet they must not win the first round. Only the shell settings compete with the state file by time, and this setup would catch a change that compared every copy by age.

The copy stored as the backup contains a saved user scene, because a backup is only meant to hold such states. I do not want the test to depend on how a backup without user scenes is treated, since the interface does not describe that case.

The size limit is another rule that I want pinned. The header says that files above kMaximumStateFileBytes, which is 16 MiB, are not state blocks. I take a valid block with an output of 1, extend it with zeros to one byte above the limit, and place a good backup with an output of 4 beside it. The choice must be the backup, and a real start must restore 4 and write the good block over the oversized file. Starting from a valid block makes the case stronger than random bytes, although the padding might also be refused for another reason. I leave the exact boundary alone, because a padded file at the limit has no documented result.

The damaged state file case gains one line. Its settings file is older than the damaged file, so age alone would favour the damaged one. The new check states that Source::shellSettings is chosen, before the existing checks on the output and the rewritten file. If this case ever fails, the new line separates a wrong choice from a wrong restore.

Adoption has two sides. When the chosen copy is the state file itself, the file must not be rewritten, so I set its time to kJanuary2024, adopt the choice, and expect the same time afterwards. The shell settings must then hold the block, and saving the same block must report SaveResult::unchanged, because adoptRestored remembers what it adopted.

When the choice comes from the shell settings, the state file has to be refilled, and the backup too, since this state contains a user scene. I put a damaged state file in place first, so the case also proves that its content is replaced. A save of the same block afterwards must again be unchanged.

For save, I start with a folder at the state file's path, which is a dependable way to make the write fail. Two calls with the same block must both report failed, which shows that a failed block is not remembered as saved. Once the folder is gone, the same call reports written, and the next one reports unchanged. After forgetLastSaved, an equal block is written again, which I confirm by setting the file back to January 2024 and expecting its time to move. A different block is then written to both the state file and the shell settings.

No production behaviour changes. The risk is expecting more than the interface promises, so each new check follows a documented rule or something the existing cases already establish. I also leave unasserted what the shell settings contain after a failed save, because no stated rule covers it. The opening comment of the tests should mention these direct cases, so that a reader knows both levels are present.

@@ -1,5 +1,6 @@
 // The standalone state files with real files in a temporary folder: which copy a start restores,
-// when the files are written, and the scene backup.
+// when the files are written, and the scene backup. Most tests go through a whole processor; some
+// ask StandaloneStateFiles itself which copy it chooses and what a save did.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
     juce::File stateFile() const { return stateFolder.getChildFile ("standalone-state.bin"); }
     juce::File backupFile() const { return stateFolder.getChildFile ("standalone-state-scenes-backup.bin"); }
+    /** Stands for the old home Library file, but only for stateFiles(). */
+    juce::File oldLibraryFile() const { return root.file ("OldLibrary/standalone-state.bin"); }
+
+    /** The state files over the same paths as start(), without a processor. The old library file
+        lies in the temporary folder as well, so that all four copies can be set up there. */
+    StandaloneStateFiles stateFiles() const
+    {
+        auto locations = StandaloneStateFiles::Locations::inFolder (stateFolder, shellFile);
+        locations.homeLibraryFile = oldLibraryFile();
+        return StandaloneStateFiles (locations);
+    }
 
     /** A state whose `output` tells which copy was restored. */
     static juce::MemoryBlock stateWithOutput (float outputDb, bool withUserScene = false)
@@ -106,13 +118,17 @@
     EXPECT_FALSE (backupFile().exists());
 }
 
+using Source = StandaloneStateFiles::Source;
+using SaveResult = StandaloneStateFiles::SaveResult;
+
 // Times are milliseconds since the epoch. expectedOutput is 1 when the state file's copy was
-// restored and 2 when the shell settings' copy was.
+// restored and 2 when the shell settings' copy was; expectedSource names the same copy.
 struct NewerCase
 {
     const char* what;
     juce::int64 stateFileTime, shellFileTime;
     float expectedOutput;
+    Source expectedSource;
 };
 
 class NewestCopy : public StandaloneState, public testing::WithParamInterface<NewerCase>
@@ -126,6 +142,8 @@
     ShellSettings (shellFile).writeFilterState (stateWithOutput (2.0f));
     setModified (stateFile(), GetParam().stateFileTime);
     setModified (shellFile, GetParam().shellFileTime);
+    // Asked before the start, which may rewrite the files.
+    EXPECT_EQ (stateFiles().chooseNewest().source, GetParam().expectedSource) << GetParam().what;
 
     auto processor = start();
     EXPECT_NEAR (outputOf (*processor), GetParam().expectedOutput, kOutputTolerance) << GetParam().what;
@@ -137,10 +155,56 @@
 // The equal-times case expects the state file's copy. The name generator uses each case's `what`,
 // so a failure names its case.
 INSTANTIATE_TEST_SUITE_P (Times, NewestCopy,
-                          testing::Values (NewerCase { "shellSettingsNewer", kJanuary2024, kJanuary2024 + 1000, 2.0f },
-                                           NewerCase { "stateFileNewer", kJanuary2024 + 1000, kJanuary2024, 1.0f },
-                                           NewerCase { "equalTimes", kJanuary2024, kJanuary2024, 1.0f }),
+                          testing::Values (NewerCase { "shellSettingsNewer", kJanuary2024, kJanuary2024 + 1000, 2.0f, Source::shellSettings },
+                                           NewerCase { "stateFileNewer", kJanuary2024 + 1000, kJanuary2024, 1.0f, Source::stateFile },
+                                           NewerCase { "equalTimes", kJanuary2024, kJanuary2024, 1.0f, Source::stateFile }),
                           [] (const auto& testCase) { return std::string (testCase.param.what); });
+
+TEST_F (StandaloneState, theCopiesAreTriedInAFixedOrder)
+{
+    struct Expected
+    {
+        Source source;
+        juce::File file;
+        juce::MemoryBlock block;
+    };
+    const Expected order[] = { { Source::stateFile, stateFile(), stateWithOutput (1.0f) },
+                               { Source::shellSettings, shellFile, stateWithOutput (2.0f) },
+                               { Source::backup, backupFile(), stateWithOutput (3.0f, true) },
+                               { Source::homeLibrary, oldLibraryFile(), stateWithOutput (4.0f) } };
+    writeFile (stateFile(), order[0].block);
+    ShellSettings (shellFile).writeFilterState (order[1].block);
+    writeFile (backupFile(), order[2].block);
+    writeFile (oldLibraryFile(), order[3].block);
+    // The backup and the old library file stay at now: being the newest must not help them.
+    setModified (stateFile(), kJanuary2024 + 1000);
+    setModified (shellFile, kJanuary2024);
+
+    // Each round deletes the copy it chose, so the next round has to fall back further.
+    for (const auto& expected : order)
+    {
+        const auto choice = stateFiles().chooseNewest();
+        EXPECT_EQ (choice.source, expected.source);
+        EXPECT_EQ (choice.block, expected.block);
+        ASSERT_TRUE (expected.file.deleteFile());
+    }
+    EXPECT_EQ (stateFiles().chooseNewest().source, Source::none);
+}
+
+TEST_F (StandaloneState, aStateFileAboveTheSizeLimitCountsAsEmpty)
+{
+    // A valid block at the start, then zeros up to one byte more than a state file may hold.
+    auto tooLarge = stateWithOutput (1.0f);
+    tooLarge.setSize ((size_t) StandaloneStateFiles::kMaximumStateFileBytes + 1, true);
+    writeFile (stateFile(), tooLarge);
+    const auto saved = stateWithOutput (4.0f, true);
+    writeFile (backupFile(), saved);
+    EXPECT_EQ (stateFiles().chooseNewest().source, Source::backup);
+
+    auto processor = start();
+    EXPECT_NEAR (outputOf (*processor), 4.0f, kOutputTolerance);
+    EXPECT_EQ (contentOf (stateFile()), saved);
+}
 
 TEST_F (StandaloneState, aDeletedStateFileComesBackFromTheBackup)
 {
@@ -181,6 +245,7 @@
     writeFile (stateFile(), wrappedText ("<PARAMETERS output=\"cut off"));
     ShellSettings (shellFile).writeFilterState (stateWithOutput (-6.0f));
     setModified (shellFile, kJanuary2024); // older than the damaged file
+    EXPECT_EQ (stateFiles().chooseNewest().source, Source::shellSettings);
 
     auto processor = start();
     EXPECT_NEAR (outputOf (*processor), -6.0f, kOutputTolerance);
@@ -318,6 +383,64 @@
     EXPECT_EQ (stateFile().getLastModificationTime().toMilliseconds(), kJanuary2024);
 }
 
+TEST_F (StandaloneState, adoptingTheStateFilesOwnCopyDoesNotRewriteIt)
+{
+    const auto saved = stateWithOutput (1.0f);
+    writeFile (stateFile(), saved);
+    setModified (stateFile(), kJanuary2024);
+
+    auto files = stateFiles();
+    const auto choice = files.chooseNewest();
+    ASSERT_EQ (choice.source, Source::stateFile);
+    files.adoptRestored (choice);
+    EXPECT_EQ (ShellSettings (shellFile).readFilterState(), saved);
+    // The adopted block counts as saved, so the state file keeps its old time.
+    EXPECT_EQ (files.save (saved), SaveResult::unchanged);
+    EXPECT_EQ (stateFile().getLastModificationTime().toMilliseconds(), kJanuary2024);
+}
+
+TEST_F (StandaloneState, adoptingTheShellsCopyRefillsTheStateFileAndTheBackup)
+{
+    writeFile (stateFile(), wrappedText ("<PARAMETERS output=\"cut off"));
+    // With a user scene holding data, so that the backup follows too.
+    const auto saved = stateWithOutput (2.0f, true);
+    ShellSettings (shellFile).writeFilterState (saved);
+
+    auto files = stateFiles();
+    const auto choice = files.chooseNewest();
+    ASSERT_EQ (choice.source, Source::shellSettings);
+    files.adoptRestored (choice);
+    EXPECT_EQ (contentOf (stateFile()), saved);
+    EXPECT_EQ (contentOf (backupFile()), saved);
+    EXPECT_EQ (files.save (saved), SaveResult::unchanged);
+}
+
+TEST_F (StandaloneState, aSaveReportsWhetherItFailedWroteOrHadNothingToDo)
+{
+    // A folder at the state file's path makes the write fail, each time it is tried.
+    ASSERT_TRUE (stateFile().createDirectory().wasOk());
+    auto files = stateFiles();
+    const auto first = stateWithOutput (1.0f);
+    EXPECT_EQ (files.save (first), SaveResult::failed);
+    EXPECT_EQ (files.save (first), SaveResult::failed);
+
+    ASSERT_TRUE (stateFile().deleteRecursively());
+    EXPECT_EQ (files.save (first), SaveResult::written);
+    EXPECT_EQ (contentOf (stateFile()), first);
+    EXPECT_EQ (files.save (first), SaveResult::unchanged);
+
+    // Once the last saved block is forgotten, an equal one is written again.
+    setModified (stateFile(), kJanuary2024);
+    files.forgetLastSaved();
+    EXPECT_EQ (files.save (first), SaveResult::written);
+    EXPECT_NE (stateFile().getLastModificationTime().toMilliseconds(), kJanuary2024);
+
+    const auto second = stateWithOutput (2.0f);
+    EXPECT_EQ (files.save (second), SaveResult::written);
+    EXPECT_EQ (contentOf (stateFile()), second);
+    EXPECT_EQ (ShellSettings (shellFile).readFilterState(), second);
+}
+
 TEST_F (StandaloneState, userScenesWithDataAreCountedInAnyBlock)
 {
     // Expected counts: none for an empty block or for text that is not XML, and one for a state
